The tests for the queries behind `dump` and `click` leave several promises in the UiQuery header unchecked. They use one button, one canvas group and one world camera. A query that ignored nested groups, an explicit object list, a nearer click handler or an object's layer would still pass.

Please cover these cases: alphas of nested groups, empty screen points, taps on a label or a nested button, the order and filtering of matching buttons, and world rects through the camera for the object's layer. The existing checks must stay. Scripts rely on these answers to press the right button.

The fixture gives each test one button with one text under it, and most of what the tests ask is asked of that pair. That suits descriptions of a single object. It is weak for queries whose job is to choose between objects, because with one candidate a wrong choice and a right choice look the same. The gaps I want to close are all of this kind.

The alpha check is the clearest example. It puts one CanvasGroup with alpha 0.5 on the button, sets the label's colour alpha to 0.5 and expects 0.25. A query that took only the nearest group above the label and stopped there would also return 0.25, since there is only one group. The header says that the object's own alpha is multiplied by the alphas of its groups, in the plural, and this check does not establish the plural.

Adding a second group with alpha 0.5 on the label itself separates the two readings. The right product is 0.5 times 0.5 times 0.5, which is 0.125, while a nearest-group query stays at 0.25. I also check that the button still reports 0.5, because a group acts on its own object and those below it, so the label's group must not leak upwards. Both checks go through `EffectiveAlpha`, which is the query's direct entry point for this value.

The new group has to fit in without disturbing what follows. The next check reads the button's `interactable`, which the outer group has already turned off, and then the outer alpha drops to zero. A group on the label changes neither of these, so the existing expectations keep their meaning.

For taps, the present check says that a tap at the button's centre reaches the button while the label does not catch it. In that state the topmost hit and the receiver are the same object, so the step from one to the other is not exercised. I add the topmost check beside it to make that starting point explicit. I also add the point {100, 100}, where the fixture has nothing, and expect null from both queries.

The interesting case is a label with `raycastTarget` on. The topmost object at {540, 1500} is then the label, yet the receiver must be the button, because the header defines the receiver as the nearest click handler at or above the topmost hit. A separate test is better than toggling the flag in the existing one, which goes on to place a backdrop over the button and should keep its simple starting state.

The word "nearest" needs a second handler in the same chain, so I nest a small button inside the play button. A child position counts from the parent's top left corner, which is at {390, 1350} for a 300 pixel square centred at {540, 1500}. A child at {250, 50} is therefore centred at {640, 1400}, and with a size of 80 it covers 1360 to 1440 vertically. The label is 100 tall around 1500 and starts at 1450, so the two do not overlap and the label cannot confuse the result.

At {640, 1400} the receiver must be the nested button. At {440, 1400}, which is inside the play button but outside the nested one, it must be the play button. When the nested button is made inactive, {640, 1400} must belong to the play button again. These three points together rule out a query that always climbs to the outermost handler, as well as one that still hits inactive objects.

The button search has an overload that takes a list of objects and promises results in the order of that list, with the world's creation order as the default. With a single match, order means nothing. I add a second button whose handler is "UiLevels::OnPlayButton" and a third with "UiHome::OnShopButton". The default search for "OnPlayButton" must then return `play` followed by `other`. A list holding the shop button, the other button and the play button must return `other` followed by `play`.

That list also shows that a button with a different handler is filtered out even when it is passed in explicitly. A list with only one object must not pull in the rest of the world, and an inactive button must drop out of both forms of the search. I compare whole vectors rather than sizes and single elements, so that an extra, missing or swapped button shows up directly in the failure output.

World objects have the same weakness. The existing test sets up a main camera of orthographic size 8 and a 2 x 4 unit sprite, and everything it checks goes through that camera. The header says that a world object is measured through the camera that draws its layer, and only otherwise through `Camera::Main`. A query that always took the main camera would satisfy the present checks.

So I add an effects camera at x = 10 with orthographic size 4, which shows 8 units over 1920 reference pixels, or 240 pixels per unit. A body at x = 10 on the "Effects" layer must get {300, 480, 480, 960}. Through the main camera its left edge would be at 540 + 9 * 120 = 1620, beyond the 1080 wide reference screen, so switching the body to "Default" must make it invisible. On a layer that none of the cameras draws, with the body moved to x = 1, the main camera is the fallback and the rect is {540, 720, 240, 480}. For that last case I check only the rect, because whether such an object counts as visible is a separate question.

All of this needs more buttons, another main camera and another body, and copying the setup lines would bury the values that matter. I therefore move the three pieces of setup into fixture helpers and let the constructor and the existing world test use them as well. The helper for buttons takes the handler as a `const char*`, so `onClick.Add` receives the same kind of argument as it does from the literal today. The order of operations stays the same: the sprite is assigned before the Button is added, and the camera's tag is set before its Camera component.

An alternative is a separate fixture class for the world cases, but those tests need only the world and the default screen, which this fixture already provides. Running the new world test beside the UI camera is also useful, because that camera draws only the "UI" layer and must not be picked for a sprite. Two helpers return the Button and SpriteRenderer their callers go on to use, and the object is one `GetGameObject` call away.

@@ -21,16 +21,40 @@
         Image img(40, 20, 4, "play_button");
         img.Fill({0, 200, 0, 255});
         sprite = Sprite::Create(std::make_shared<Texture>(std::move(img)));
-        UiImage* image = ImageAt("PlayButton", nullptr, {540, 1500}, 300);
-        image->sprite = sprite;
-        play = image->GetGameObject().AddComponent<Button>();
-        play->onClick.Add("UiHome::OnPlayButton", [] {});
-        label = MakeRect("Text", &image->GetGameObject(), {.size = {300, 100}})->GetGameObject().AddComponent<UiText>();
+        play = AddButton("PlayButton", nullptr, {540, 1500}, 300, "UiHome::OnPlayButton");
+        label = MakeRect("Text", &play->GetGameObject(), {.size = {300, 100}})->GetGameObject().AddComponent<UiText>();
         label->text = "Play";
         // With this off, a tap on the text reaches the button behind it.
         label->raycastTarget = false;
         world.Step();
     }
+
+    // A square button with one handler, placed the way ImageAt places its image.
+    Button* AddButton(const std::string& name, GameObject* parent, Vector2 centre, float size, const char* handler) {
+        UiImage* image = ImageAt(name, parent, centre, size);
+        image->sprite = sprite;
+        auto* button = image->GetGameObject().AddComponent<Button>();
+        button->onClick.Add(handler, [] {});
+        return button;
+    }
+    void AddMainCamera() {
+        GameObject* camObj = world.CreateObject("Main Camera");
+        // This tag sets the camera apart from the fixture's UI camera, which stands elsewhere and
+        // has a different size.
+        camObj->SetTag("MainCamera");
+        auto* main = camObj->AddComponent<Camera>();
+        // The orthographic size is half of the view's height.
+        main->orthographicSize = 8.0f;  // 16 units tall, 9 wide on 540 x 960
+    }
+    // A world object with a sprite named "body", 2 x 4 units large and centred at the position.
+    SpriteRenderer* AddBody(const std::string& name, Vector3 position) {
+        GameObject* obj = world.CreateObject(name);
+        obj->GetTransform().SetPosition(position);
+        auto* r = obj->AddComponent<SpriteRenderer>();
+        r->sprite = Sprite::Create(std::make_shared<Texture>(Image(200, 400, 4, "body")));
+        return r;
+    }
+
     SpritePtr sprite;
     Button* play = nullptr;
     UiText* label = nullptr;
@@ -64,6 +88,11 @@
     group->interactable = false;
     label->color.a = 0.5f;
     EXPECT_FLOAT_EQ(UiQuery::Describe(label->GetGameObject()).alpha, 0.25f);
+    // A second group on the label itself multiplies in as well, and does not reach up to the button.
+    auto* inner = label->GetGameObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(UiQuery::EffectiveAlpha(label->GetGameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(UiQuery::EffectiveAlpha(play->GetGameObject()), 0.5f);
     // The button's own flag is still true here; the group alone turns the reported value off.
     EXPECT_FALSE(UiQuery::Describe(play->GetGameObject()).interactable);
     group->alpha = 0.0f;
@@ -100,6 +129,38 @@
     EXPECT_FALSE(UiQuery::IsVisible(obj));  // nothing draws the canvas
 }
 
+TEST_F(UiQueryTest, ClickGoesToTheNearestHandlerAtOrAboveTheHit) {
+    // The label now catches the tap itself, but the handler is on the button above it.
+    label->raycastTarget = true;
+    EXPECT_EQ(UiQuery::TopmostAt({540, 1500}), &label->GetGameObject());
+    EXPECT_EQ(UiQuery::ClickReceiverAt({540, 1500}), &play->GetGameObject());
+
+    // The point counts from the play button's corner at {390, 1350}, so the nested button is
+    // centred at {640, 1400}, clear of the label, which starts at y 1450.
+    Button* nested = AddButton("InfoButton", &play->GetGameObject(), {250, 50}, 80, "UiHome::OnInfoButton");
+    EXPECT_EQ(UiQuery::ClickReceiverAt({640, 1400}), &nested->GetGameObject());
+    EXPECT_EQ(UiQuery::ClickReceiverAt({440, 1400}), &play->GetGameObject());
+    nested->GetGameObject().SetActive(false);
+    EXPECT_EQ(UiQuery::ClickReceiverAt({640, 1400}), &play->GetGameObject());
+}
+
+TEST_F(UiQueryTest, ClickableButtonsKeepTheOrderOfTheObjectsSearched) {
+    using Buttons = std::vector<Button*>;
+    Button* other = AddButton("OtherPlayButton", nullptr, {540, 600}, 200, "UiLevels::OnPlayButton");
+    Button* shop = AddButton("ShopButton", nullptr, {540, 900}, 200, "UiHome::OnShopButton");
+    // Without a list the order is the one the objects were created in.
+    EXPECT_EQ(UiQuery::ClickableButtons("OnPlayButton"), (Buttons{play, other}));
+
+    const std::vector<GameObject*> reversed = {&shop->GetGameObject(), &other->GetGameObject(), &play->GetGameObject()};
+    EXPECT_EQ(UiQuery::ClickableButtons("OnPlayButton", reversed), (Buttons{other, play}));
+    // A button missing from the list is not found.
+    EXPECT_EQ(UiQuery::ClickableButtons("OnPlayButton", {&play->GetGameObject()}), Buttons{play});
+
+    play->GetGameObject().SetActive(false);
+    EXPECT_EQ(UiQuery::ClickableButtons("OnPlayButton"), Buttons{other});
+    EXPECT_EQ(UiQuery::ClickableButtons("OnPlayButton", reversed), Buttons{other});
+}
+
 TEST_F(UiQueryTest, ClickFindsButtonsByHandlerAndSeesWhatLiesOnTop) {
     // Part of the handler's name is enough: it was added as "UiHome::OnPlayButton".
     auto found = UiQuery::ClickableButtons("OnPlayButton");
@@ -108,6 +169,10 @@
     EXPECT_TRUE(UiQuery::ClickableButtons("OnShopButton").empty());
     const Vector2 centre = UiQuery::ScreenRect(play->GetGameObject())->Center();
     EXPECT_EQ(UiQuery::ClickReceiverAt(centre), &play->GetGameObject());  // the label does not catch it
+    EXPECT_EQ(UiQuery::TopmostAt(centre), &play->GetGameObject());
+    // Nothing lies near the screen's top left corner.
+    EXPECT_EQ(UiQuery::TopmostAt({100, 100}), nullptr);
+    EXPECT_EQ(UiQuery::ClickReceiverAt({100, 100}), nullptr);
 
     // A popup backdrop over the button takes the tap.
     UiImage* backdrop = MakeImage("Backdrop", nullptr, {});
@@ -126,17 +191,9 @@
 }
 
 TEST_F(UiQueryTest, WorldObjectsGetRectsThroughTheMainCamera) {
-    GameObject* camObj = world.CreateObject("Main Camera");
-    // This tag sets the camera apart from the fixture's UI camera, which stands elsewhere and has
-    // a different size.
-    camObj->SetTag("MainCamera");
-    auto* main = camObj->AddComponent<Camera>();
-    // The orthographic size is half of the view's height.
-    main->orthographicSize = 8.0f;  // 16 units tall, 9 wide on 540 x 960
-    GameObject* character = world.CreateObject("Character");
-    character->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
-    auto* r = character->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Create(std::make_shared<Texture>(Image(200, 400, 4, "body")));  // 2 x 4 units
+    AddMainCamera();
+    SpriteRenderer* r = AddBody("Character", {1.0f, 2.0f, 0.0f});
+    GameObject* character = &r->GetGameObject();
     r->color.a = 0.5f;
     world.Step();
     const UiObjectInfo info = UiQuery::Describe(*character);
@@ -153,3 +210,30 @@
     character->GetTransform().SetPosition({20.0f, 2.0f, 0.0f});
     EXPECT_FALSE(UiQuery::IsVisible(*character));
 }
+
+TEST_F(UiQueryTest, WorldObjectsAreSeenByTheCameraOfTheirLayer) {
+    AddMainCamera();
+    GameObject* camObj = world.CreateObject("Effects Camera");
+    camObj->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto* effects = camObj->AddComponent<Camera>();
+    effects->layers = {"Effects"};
+    effects->orthographicSize = 4.0f;  // 8 units tall, so 240 reference pixels per world unit
+    GameObject& body = AddBody("Spark", {10.0f, 0.0f, 0.0f})->GetGameObject();
+    body.SetLayer("Effects");
+    world.Step();
+    // The body stands in the middle of the effects camera's view.
+    const std::optional<Rect> rect = UiQuery::ScreenRect(body);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(RectNear(*rect, {540 - 240, 960 - 480, 480, 960}, 0.5f));
+    EXPECT_TRUE(UiQuery::IsVisible(body));
+    // The main camera reaches only 4.5 units to the right, and the body starts at 9.
+    body.SetLayer("Default");
+    EXPECT_FALSE(UiQuery::IsVisible(body));
+
+    // No camera draws this layer, so the rect comes through the main camera, at 120 per unit.
+    body.SetLayer("Unseen");
+    body.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    const std::optional<Rect> fallback = UiQuery::ScreenRect(body);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(RectNear(*fallback, {540, 960 - 240, 240, 480}, 0.5f));
+}
